Several of the Kademlia core tests write the same value out more than once. The packet sends give the text and then its length separately, the boot list test assembles every host and port entry by hand and repeats the same receive-and-compare steps, and the table file test computes its three nodes once for the table and again for the expected file. If one copy changes without the other, a test can fail misleadingly or send something it did not mean to. State each of these values once, keeping the checks as strict as they are now.

The weakness here is not in what these tests check but in how they spell their inputs. In three areas a value is written twice and nothing ties the copies together: the bytes and length of a queued packet, the boot list entries with the pings they cause, and the nodes that go both into a routing table and into the arguments of the file writer. I want each value to have one source, with every existing expectation left standing.

The packet sends come first. `packet` copies a string into a block from `ob_malloc` and returns only the pointer, so the caller has to supply the length again. In the queue test that means calling `std::to_string(i)` twice, once for the bytes and once for the size. In the request id test the length is a literal 1 beside a one-letter text. If someone changed "a" to "ab" there, the call would still pass 1 and only the first byte would count as the packet.

A small function that takes the handler, the peer, the text and optionally the lookup and request id fits this well. It returns the result of `sh_send_packet` unchanged, so the tests still compare with 0 or with `DK_ERR_REQUEST_ID_USED`. For `i` equal to 10, the present lines build "10" for the bytes and "10" again to get a length of 2. With `send_text` the string is built once, and both the bytes and the length of 2 come from it.

One send has to stay as it is. The packet that goes into the full queue is refused with -1, and in that case the bytes remain the caller's, which is why the test keeps the pointer in `kept` and passes it to `ob_free` afterwards. A function that hides the pointer would leak those bytes, and freeing inside it on -1 would hide the very ownership rule that the test demonstrates. So `send_text` is for sends that the handler takes over or frees itself, and its comment says so.

The refused request id is different. `sh_send_packet` frees the bytes when the id belongs to another lookup, so nothing is left for the test to release. That call can go through `send_text` safely, and the comment above it about the handler freeing the bytes stays true.

The boot list test has the same problem with text. The "127.0.0.1:" prefix and the ";" terminator are repeated in both lists, and one of the pieces glues the end of one entry to the start of the next. I prefer a function that makes one complete entry, so a list is simply a sum of entries. With example ports 5001 and 5002, the present concatenation gives "127.0.0.1:5001;127.0.0.1:5002;", and two calls to `boot_entry` give exactly the same string.

The malformed list needs an entry whose port is not a number, "12a4". I therefore give `boot_entry` one form that takes the port as text and another that takes a `Peer` and converts its port. A single form taking a `u16` could not express the bad entry, and the test would then still need a handwritten piece in the middle of the list. The order of the first peer, the bad port and the third peer is preserved, and the test depends on it, because it expects the walk to stop before the third.

The three pings are each checked by a receive followed by a comparison with `dht_ping`. Moving that pair into a function has one trap: a fatal assertion in a helper returns from the helper only, while today a missing datagram ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A datagram with the wrong bytes remains a non-fatal failure, as it is now. I also print the transaction number when nothing arrives, so the report says which ping is missing.

The last check in that test, that the third peer gets nothing within 200 ms, stays a direct `receive` call. It expects silence, so it does not belong in a function that expects a ping. It still needs a string to receive into, and I declare `got` just before it because nothing earlier in the test uses it any longer.

In the table file test, one loop derives the address, port and version from `i` for `add_node_at_bit`, and a second loop derives them again for the writer's argument string. The formulas `i + 1`, `4000 + i` and `i + 6` have to match between the two loops. If only one of them changed, the comparison of the files would fail and point at the engine rather than at the test. A short array of nodes, declared next to the local `Kind` struct, lets one loop feed both sides and also shows the actual values to the reader.

The first node shows that nothing shifts. With `i` at 0, the present loops add 127.0.0.1, port 4000, version 6 at bit 8, and append " 127.0.0.1:4000:6" to the arguments. The first array element gives the same call and the same text, and the next two elements take bits 9 and 10 as before. I keep the bit as a counter beside the loop instead of storing it in the node, since it is a position relative to the local id and the writer never receives it. The arguments are now assembled before the manager is destroyed, which is harmless because `id` is already a copied string.

I considered going further and moving the repeated start and registration calls into a shared setup, but those lines state each test's starting point and carry no value that can drift apart. No new test is needed either. The existing checks already pin the results: the 51 accepted sends and the refused one, the two outcomes for a reused request id, the three ping texts, and the saved file compared byte for byte as hex. They should all pass exactly as they do today, and a mistake in one of the new functions should show up in them directly.

@@ -108,16 +108,21 @@
   return static_cast<char*>(p);
 }
 
+// Queues the text as one packet to the peer and gives the answer of sh_send_packet. Not for a
+// send that the full queue refuses: the bytes would stay the caller's, who has no pointer.
+int send_text(dk_socket_handler* h, const Peer& to, const std::string& text,
+              void* lookup = nullptr, u32 request_id = 0) {
+  return sh_send_packet(h, kLoopback, to.port(), packet(text), static_cast<u32>(text.size()),
+                        lookup, request_id);
+}
+
 TEST_F(DkCore, TheSendQueueHoldsFiftyOneRecordsAndSendsThemInOrder) {
   ASSERT_EQ(start(), 0);
   ASSERT_EQ(register_query(DK_TYPE_DHT, 1, &requester_a_), 0);
   Peer peer;
   run([&] {
     dk_socket_handler* h = sh_ptr(DK_TYPE_DHT);
-    for (int i = 0; i < 51; ++i) {
-      EXPECT_EQ(sh_send_packet(h, kLoopback, peer.port(), packet(std::to_string(i)), 
-                               static_cast<u32>(std::to_string(i).size()), nullptr, 0), 0);
-    }
+    for (int i = 0; i < 51; ++i) EXPECT_EQ(send_text(h, peer, std::to_string(i)), 0);
     char* kept = packet("x");
     EXPECT_EQ(sh_send_packet(h, kLoopback, peer.port(), kept, 1, nullptr, 0), -1);
     ob_free(kept);  // a refused packet stays the caller's
@@ -136,11 +141,10 @@
   int lookup_a = 0, lookup_b = 0;
   run([&] {
     dk_socket_handler* h = sh_ptr(DK_TYPE_DHT);
-    EXPECT_EQ(sh_send_packet(h, kLoopback, peer.port(), packet("a"), 1, &lookup_a, 7), 0);
-    EXPECT_EQ(sh_send_packet(h, kLoopback, peer.port(), packet("a"), 1, &lookup_a, 7), 0);
+    EXPECT_EQ(send_text(h, peer, "a", &lookup_a, 7), 0);
+    EXPECT_EQ(send_text(h, peer, "a", &lookup_a, 7), 0);
     // Refused, and its bytes freed by the handler.
-    EXPECT_EQ(sh_send_packet(h, kLoopback, peer.port(), packet("b"), 1, &lookup_b, 7),
-              DK_ERR_REQUEST_ID_USED);
+    EXPECT_EQ(send_text(h, peer, "b", &lookup_b, 7), DK_ERR_REQUEST_ID_USED);
     void* found = nullptr;
     EXPECT_EQ(sh_get_resp_handler(h, 7, &found), 0);
     EXPECT_EQ(found, &lookup_a);
@@ -184,29 +188,34 @@
          "1:y1:qe";
 }
 
+// One entry of the boot list: a port on 127.0.0.1, as text or a peer's.
+std::string boot_entry(const std::string& port) { return "127.0.0.1:" + port + ";"; }
+std::string boot_entry(const Peer& peer) { return boot_entry(std::to_string(peer.port())); }
+
+// The peer's next datagram is the engine's ping with the transaction number t.
+void expect_ping(const Peer& peer, const std::string& id, u32 t) {
+  std::string got;
+  ASSERT_TRUE(peer.receive(&got)) << t;
+  EXPECT_EQ(got, dht_ping(id, t));
+}
+
 TEST_F(DkCore, TheBootListGetsOnePingPerEntryUntilABadPort) {
   Peer first, second, third;
-  const std::string list = "127.0.0.1:" + std::to_string(first.port()) + ";127.0.0.1:" +
-                           std::to_string(second.port()) + ";";
-  ASSERT_EQ(start(list), 0);
+  ASSERT_EQ(start(boot_entry(first) + boot_entry(second)), 0);
   ASSERT_EQ(register_query(DK_TYPE_DHT, 1, &requester_a_), 0);
   const std::string id = local_id(DK_TYPE_DHT);
-  std::string got;
-  ASSERT_TRUE(first.receive(&got));
-  EXPECT_EQ(got, dht_ping(id, 10000001));
-  ASSERT_TRUE(second.receive(&got));
-  EXPECT_EQ(got, dht_ping(id, 10000002));
+  ASSERT_NO_FATAL_FAILURE(expect_ping(first, id, 10000001));
+  ASSERT_NO_FATAL_FAILURE(expect_ping(second, id, 10000002));
   // A port with a letter ends the walk there.
-  const std::string bad = "127.0.0.1:" + std::to_string(first.port()) + ";127.0.0.1:12a4;" +
-                          "127.0.0.1:" + std::to_string(third.port()) + ";";
+  const std::string bad = boot_entry(first) + boot_entry("12a4") + boot_entry(third);
   int ret = 0;
   run([&] {
     std::strncpy(g_dk_setting._dht_boot_list, bad.c_str(), sizeof g_dk_setting._dht_boot_list - 1);
     ret = ph_ping_dht_boot_host();
   });
   EXPECT_EQ(ret, OB_ERR_INVALID_ARGUMENT);
-  ASSERT_TRUE(first.receive(&got));
-  EXPECT_EQ(got, dht_ping(id, 10000003));
+  ASSERT_NO_FATAL_FAILURE(expect_ping(first, id, 10000003));
+  std::string got;
   EXPECT_FALSE(third.receive(&got, 200));
 }
 
@@ -229,20 +238,25 @@
     const char* file;
     u32 entry;
   };
+  // Each node goes into the table and, as "ip:port:version", to the writer.
+  struct Node {
+    const char* ip;
+    u16 port;
+    u8 version;
+  };
+  const Node nodes[] = {{"127.0.0.1", 4000, 6}, {"127.0.0.2", 4001, 7}, {"127.0.0.3", 4002, 8}};
   for (const Kind k : {Kind{DK_TYPE_DHT, "dht", "dht.cfg", 6}, Kind{DK_TYPE_KAD, "kad", "kad.cfg", 7}}) {
     ASSERT_EQ(register_query(k.kind, 1, &requester_a_), 0);
     const std::string id = local_id(k.kind);
-    for (u32 i = 0; i < 3; ++i) {
-      ASSERT_EQ(add_node_at_bit(k.kind, 8 + i, inet_addr(("127.0.0." + std::to_string(i + 1)).c_str()),
-                                static_cast<u16>(4000 + i), static_cast<u8>(i + 6)),
-                0);
+    std::string args = std::string(k.name) + " " + to_hex(id);
+    u32 bit = 8;
+    for (const Node& n : nodes) {
+      ASSERT_EQ(add_node_at_bit(k.kind, bit, inet_addr(n.ip), n.port, n.version), 0);
+      args += " " + std::string(n.ip) + ":" + std::to_string(n.port) + ":" +
+              std::to_string(n.version);
+      ++bit;
     }
     run([&] { dk_manager_destroy(k.kind); });
-    std::string args = std::string(k.name) + " " + to_hex(id);
-    for (u32 i = 0; i < 3; ++i) {
-      args += " 127.0.0." + std::to_string(i + 1) + ":" + std::to_string(4000 + i) + ":" +
-              std::to_string(i + 6);
-    }
     const std::string saved = nbtest::read_file(dir_.file(k.file));
     EXPECT_EQ(to_hex(saved), to_hex(writer_output(dir_, args))) << k.name;
     // Read back: three pings wait, and the id is the file's.
